Some surface operations can fail without leaving anything in the log. Saving a surface whose pixels cannot be read writes no file, and a save whose file name is an object does the same. A copy between surfaces can be dropped when a texture is missing or cannot be made. A failed creation gives only -1, and a failed resize gives only 0 although the surface may be gone afterwards. Please have each of these failures write a log message that names the built-in and the surface or sizes involved, so that a game author can find the cause. Results and error dialogs must stay as they are.

The failures in question share one shape: an operation gives up and the script gets a bare number or nothing at all. `saveSurfaceRegion` returns when `readSurfaceBlock` gives no block, `copySurfaceRegion` returns when either device texture is null, and the copy within one surface does nothing when `staged` is null. `drawSurfaceCreate` and `drawSurfaceCreateFull` pass the id straight to `answer`, so a failure is just -1. `drawSurfaceResize` turns a false from `resizeSurface` into 0. In none of these places does anything reach the log.

The resize case is the most confusing one. `resizeSurface` is documented to remove the surface when its texture cannot be re-created, so a script that ignores the 0 meets a missing-surface error later, at a draw call far from the cause. I therefore read the old size before the resize, because it may not be available afterwards. After a failure I ask `surfaceExists` whether the surface is really gone, so the message states the removal only when it has happened.

I use `logDebugMessage` and not `raiseRuntimeError`. A runtime error can show a dialog and can end the game under the option that makes errors fatal, so a game that tolerates a failed save today would start to stop there. The log gives the author the facts without changing what the player sees. The results also stay the same: creation still answers the id it got, and resize still answers 1 or 0.

Each message starts with `currentBuiltinName()`, since the whole-surface and region forms of saving and copying share their helpers and the log should tell which built-in was called. For creation I add one small helper, `answerCreated`, because both creating built-ins need the same check and the same text. The requested size is still in arguments 0 and 1, so the helper only needs the call and the new id.

In the save path I separate the missing surface from the missing path. A missing surface already raises its own error, so it needs no second message. `getArgString` gives null silently for an object, and today that save ends with no explanation. For other unsuitable kinds it raises an argument error first, so the extra log line can only accompany that error when execution continues. Failures inside `savePngFile` are already logged by that function, so I leave its ignored result alone.

As an example, take surface 3 of 640 x 480 pixels and a region save at (700, 0) with size 32 x 32 to shot.png. The region lies wholly outside the texture, so no block comes back. At present the function returns and the author sees only that shot.png is missing. With the new lines the log says that no pixels of surface 3 (640 x 480) can be read at (700, 0), size 32 x 32, and it gives the file name. Similarly, if surface 7 of 256 x 256 fails to grow to 8192 x 8192, the script still gets 0, but the log now holds both sizes and says that the surface is removed if that is so.

Two details of the logger matter. It formats at most 1023 characters, so I put the file name last in the save message: a very long name then cannot push out the id and the sizes. Its header does not say whether it ends the line itself, so I end each message with a newline; that still has to be checked against its other callers. A copy that fails in every frame will also log in every frame, which I accept because a missing or uncreatable texture should be rare.

A test should pin down that results do not change: -1 for a failed creation, 0 for a failed resize, and no file for a region outside the surface. If the log can be captured, the test should also check that the region save above yields one message with the id and both sizes. A successful save, copy, creation and resize should add no message from these places.

@@ -65,13 +65,24 @@
 }
 
 // Writes the region as an 8-bit RGBA PNG in the save area, alpha as the
-// surface holds it; nothing when the read-back fails.
+// surface holds it. Without a path or when the read-back fails no file is
+// written and the log says why.
 void saveSurfaceRegion(const Call& c, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const Surface* surface = existingSurface(intArg(c, 0));
+    const int32_t id = intArg(c, 0);
+    const Surface* surface = existingSurface(id);
     const char* path = getArgString(c.args, 1);
-    if (!surface || !path) return;
+    if (!surface) return;
+    if (!path) {
+        logDebugMessage("%s: surface %d is not saved, the file name is not a string\n", currentBuiltinName(), id);
+        return;
+    }
     PixelBlock block = readSurfaceBlock(*surface, x, y, w, h);
-    if (!block) return;
+    if (!block) {
+        // The path comes last: a long one may be cut off by the log's limit.
+        logDebugMessage("%s: no pixels of surface %d (%d x %d) can be read at (%d, %d), size %d x %d; not saved: %s\n",
+                        currentBuiltinName(), id, surface->width, surface->height, x, y, w, h, path);
+        return;
+    }
     uint8_t* p = block.get();
     for (int64_t i = 0, n = int64_t(w) * h; i < n; ++i, p += 4) std::swap(p[0], p[2]);
     (void)savePngFile(path, block.get(), w, h);
@@ -99,7 +110,11 @@
     if (!destination || !source) return;
     DeviceTexture* to = surfaceTexture(*destination);
     DeviceTexture* from = surfaceTexture(*source);
-    if (!to || !from) return;
+    if (!to || !from) {
+        logDebugMessage("%s: surface %d has no texture, nothing is copied from surface %d to surface %d\n",
+                        currentBuiltinName(), to ? sourceId : destinationId, sourceId, destinationId);
+        return;
+    }
     if (to != from) {
         copyTextureRegion(to, dx, dy, from, sx, sy, w, h);
         return;
@@ -111,6 +126,9 @@
     if (staged) {
         copyTextureRegion(staged, 0, 0, from, 0, 0, source->width, source->height);
         copyTextureRegion(to, dx, dy, staged, sx, sy, w, h);
+    } else {
+        logDebugMessage("%s: cannot make the %d x %d texture for a copy within surface %d, nothing is copied\n",
+                        currentBuiltinName(), source->width, source->height, sourceId);
     }
     if (copy >= 0) freeTexture(copy);
 }
@@ -126,8 +144,17 @@
     return false;
 }
 
+// Answers the id of a new surface; when its texture could not be made (-1) the
+// log keeps the size asked for.
+static void answerCreated(const Call& c, int32_t id) {
+    if (id < 0)
+        logDebugMessage("%s: cannot make the texture of a %d x %d surface\n", currentBuiltinName(), intArg(c, 0),
+                        intArg(c, 1));
+    answer(c, id);
+}
+
 void drawSurfaceCreate(Call& c) {
-    if (creatableSize(c)) answer(c, createSurface(intArg(c, 0), intArg(c, 1), -1));
+    if (creatableSize(c)) answerCreated(c, createSurface(intArg(c, 0), intArg(c, 1), -1));
 }
 
 void drawSurfaceCreateUnsupported(Call& c) {
@@ -136,7 +163,7 @@
 }
 
 void drawSurfaceCreateFull(Call& c) {
-    if (creatableSize(c)) answer(c, createSurfaceWithFormat(intArg(c, 0), intArg(c, 1), -1, intArg(c, 2)));
+    if (creatableSize(c)) answerCreated(c, createSurfaceWithFormat(intArg(c, 0), intArg(c, 1), -1, intArg(c, 2)));
 }
 
 // The application surface is re-made by frame drawing before the next frame;
@@ -159,7 +186,13 @@
         raiseRuntimeError(kNoSurfaceToResize, false);
         return;
     }
-    answer(c, resizeSurface(id, width, height) ? 1 : 0);
+    // A failed resize may remove the surface, so its size is read before.
+    const int32_t oldWidth = getSurfaceWidth(id), oldHeight = getSurfaceHeight(id);
+    const bool resized = resizeSurface(id, width, height);
+    if (!resized)
+        logDebugMessage("%s: cannot resize surface %d from %d x %d to %d x %d%s\n", currentBuiltinName(), id, oldWidth,
+                        oldHeight, width, height, surfaceExists(id) ? "" : "; the surface is removed");
+    answer(c, resized ? 1 : 0);
 }
 
 void drawSurfaceFree(Call& c) {
